The corpus test decides what an outcome text from EXPECTED.tsv means in several separate conditions. The text "read" is compared twice and "read (stretch)" three lines of logic apart from its log message, while the rules for exact refusal messages sit at the end of the test. Anyone who adds or rewords an outcome has to find and match up all of these. The meaning of an outcome should be worked out once, in one place, with the test body just checking the result against it. Every corpus file must pass or fail exactly as it does today.

The body of `soubor` mixes two jobs. One is to run `nacistXls` on a file and check what comes back. The other is to interpret the wording of the outcome column. The second job is spread out: `muzeSelhat` and `musiSelhat` are computed before the read, and the chain after the `try` block goes back to the raw text `ocekavano` to decide which message to compare and whether to log a refusal.

The spread leads to repeated literals. `u"read"` is tested once for `muzeSelhat` and again for `musiSelhat`, and `u"read (stretch)"` is tested for `musiSelhat` and again in the last `else if`. If someone rewords the stretch outcome and updates only the first place, the test still passes but silently stops logging clean refusals. The names do not help either, because `muzeSelhat` and `musiSelhat` differ by a few letters and one of them is nearly the negation of a third idea, namely whether a read is acceptable.

I want a small value type, `OcekavanyVysledek`, that says what an outcome asks for: whether the file may read, whether it may be refused, whether a refusal belongs in the log, and which message must come back word for word. A static function `zTextu` builds it from the outcome text and the path. The path is needed there because a "%s" in the text stands for it. After that, `soubor` uses the outcome text only as the argument to this function.

I considered storing the parsed value in the test table instead of the string. That would put a custom type into a `QTest` column and change how the rows are built, for no gain in the checks. Keeping the two string columns leaves the data function alone. I also considered moving the content checks into a helper, but `QVERIFY` only returns from the function it stands in, so a failed check inside a helper would let `soubor` carry on. Only the interpretation moves, and the `QVERIFY` and `QCOMPARE` calls stay in the test function.

The defaults of the new type carry the fallback rule. Today an outcome that is not "read", not "read (stretch)" and does not end in ", or read" demands a refusal. So `smiPrecist` starts as false and `smiSelhat` as true, and the three known wordings adjust them. An unfamiliar text therefore remains strict in the same way as before, and a typing error in the list cannot turn into permission to read.

Take "read (stretch)". At present `muzeSelhat` is true and `musiSelhat` is false, so either result is accepted, and a refusal reaches the `qInfo` line through the last `else if`. Under the new code `smiPrecist`, `smiSelhat` and `hlasitOdmitnuti` are all true and the expected message is empty. Either result is again accepted, no message is compared, and a refusal is logged with the same text.

Take "File is password protected". At present both booleans are true, so a successful read fails with "read, but must be refused", and a refusal is compared with the outcome text. Under the new code `smiPrecist` stays false, `smiSelhat` stays true and `zprava` holds that same text, so the same two checks run in the same order. For an outcome with "%s" and a path such as `/k/a.xls`, the present `QCOMPARE` replaces the placeholder at the moment of comparison. The new code stores the replaced text, and one `QCOMPARE` serves both kinds of message.

One combination needs care: an outcome that contains "%s" and also ends in ", or read". Today the message is compared even when the file reads, so an empty `zprava` fails against the expected text. I keep that by comparing whenever an expected message is set, instead of only after a refusal. Such an entry would be odd, but a refactoring should not quietly loosen it. The log condition no longer hangs on an `else`, which is safe because "read (stretch)" contains no "%s" and is not the password text, so it never has an expected message.

The corpus itself probably covers the main wordings, so the existing rows are the test for this work. What has to hold is that "read" still fails on a refusal with the "refused: " prefix, that a demanded refusal still fails on a successful read, and that exact messages are still compared exactly. The comments about the wording move along with the rules they explain, so the next person to add an outcome finds both together.

@@ -6,6 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// What one outcome of EXPECTED.tsv asks of the read of its file.
+struct OcekavanyVysledek {
+    bool smiPrecist = false;      // the file may read
+    bool smiSelhat = true;        // the file may be refused
+    bool hlasitOdmitnuti = false; // a refusal goes to the test log
+    QString zprava;               // the message that must come back word for word; empty = not compared
+
+    static OcekavanyVysledek zTextu(const QString &text, const QString &cesta);
+};
 
 class TstKorpus : public QObject {
     Q_OBJECT
@@ -41,6 +51,30 @@
     QVERIFY2(radku > 100, "EXPECTED.tsv lists too few files");
 }
 
+// Interprets an outcome as EXPECTED.tsv words it; the rest of the test relies on the result
+// alone. A text that matches none of the "read" wordings demands a refusal.
+OcekavanyVysledek OcekavanyVysledek::zTextu(const QString &text, const QString &cesta)
+{
+    OcekavanyVysledek vysledek;
+    if (text == u"read") {
+        // The one outcome that forbids a refusal.
+        vysledek.smiPrecist = true;
+        vysledek.smiSelhat = false;
+    } else if (text == u"read (stretch)") {
+        vysledek.smiPrecist = true;
+        vysledek.hlasitOdmitnuti = true;
+    } else if (text.endsWith(u", or read")) {
+        vysledek.smiPrecist = true;
+    }
+    // A "%s" in the text stands for the file's path. The password message must match word for
+    // word too, and other refusal texts are not compared.
+    if (text.contains(u"%s"))
+        vysledek.zprava = QString(text).replace(QStringLiteral("%s"), cesta);
+    else if (text == u"File is password protected")
+        vysledek.zprava = text;
+    return vysledek;
+}
+
 void TstKorpus::soubor()
 {
     QFETCH(QString, cesta);
@@ -49,10 +83,7 @@
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
     const QByteArray data = f.readAll();
 
-    // Only "read" forbids a refusal. "read (stretch)" and any outcome ending ", or read" allow
-    // either result. Every other outcome demands a refusal.
-    const bool muzeSelhat = ocekavano != u"read";
-    const bool musiSelhat = ocekavano != u"read" && ocekavano != u"read (stretch)" && !ocekavano.endsWith(u", or read");
+    const OcekavanyVysledek vysledek = OcekavanyVysledek::zTextu(ocekavano, cesta);
     QString zprava;
     try {
         const ObsahRadu obsah = nacistXls(data, cesta);
@@ -66,18 +97,14 @@
             QVERIFY(i >= -1 && i < f.formaty.size());
     } catch (const Chyba &e) {
         zprava = e.zprava();
-        QVERIFY2(muzeSelhat, qPrintable(QStringLiteral("refused: ") + zprava));
+        QVERIFY2(vysledek.smiSelhat, qPrintable(QStringLiteral("refused: ") + zprava));
         QVERIFY(!zprava.isEmpty());
     }
-    if (musiSelhat)
+    if (!vysledek.smiPrecist)
         QVERIFY2(!zprava.isEmpty(), "read, but must be refused");
-    // A "%s" in the expected text stands for the file's path. The password message must match word
-    // for word, and other refusal texts are not compared.
-    if (ocekavano.contains(u"%s"))
-        QCOMPARE(zprava, QString(ocekavano).replace(QStringLiteral("%s"), cesta));
-    else if (ocekavano == u"File is password protected")
-        QCOMPARE(zprava, ocekavano);
-    else if (ocekavano == u"read (stretch)" && !zprava.isEmpty())
+    if (!vysledek.zprava.isEmpty())
+        QCOMPARE(zprava, vysledek.zprava);
+    if (vysledek.hlasitOdmitnuti && !zprava.isEmpty())
         qInfo("refused cleanly: %s", qPrintable(zprava));
 }
 
